The count of tables in a query's first FROM list goes wrong on ordinary queries. Without a WHERE, commas of a later GROUP BY, ORDER BY, LIMIT or UNION part count as tables. A WHERE inside a bracketed subquery cuts the list short, and commas in quotes or after an enclosing subquery's end can count too. Count just the list's own commas, so that queries are limited and grouped by their real number of tables.

FromTables upper-cases the SQL, finds the first FROM, and takes the text up to the next occurrence of WHERE, or up to the end of the SQL when there is none. It returns one more than the commas at Depth 0 in that text. This is right for "FROM t1, t2, t3 WHERE", but it relies on WHERE being the only thing that can follow the list, and on the first WHERE after FROM belonging to the same SELECT. Neither holds for ordinary SQL.

Two inputs show it. For "SELECT a, b FROM t1 ORDER BY 1, 2" there is no WHERE, so End is the size of the text, the comma between 1 and 2 is counted, and the result is 2 for a single table. For "SELECT x.a FROM (SELECT a FROM t1 WHERE a > 1) AS x, t2 WHERE x.a = t2.a" the search stops at the inner WHERE, before the comma in front of t2, and the result is 1 instead of 2. With the new scan the first query stops at ORDER and gives 1, while the second passes over the inner WHERE at Depth 1, counts the comma and gives 2.

I could keep the find call and take the smallest position among several keywords. That would still match keywords inside brackets and inside longer names, such as a table called orders. The loop already tracks Depth, so the end of the list is best decided there: it reads whole words and stops at one of the ending keywords only when Depth is 0. Reading a word is a small separate step, so I put it in a helper, WordAt. It only has to know upper-case letters, because the text is upper-cased first.

The first FROM may itself sit inside a subquery. In "SELECT (SELECT max(a) FROM t2), coalesce(b, 0) FROM t1" the closing bracket takes Depth to -1, the bracket of coalesce brings it back to 0, and the comma before 0 is counted, giving 2. Ending the loop once Depth is negative gives 1. Because keywords now end the list, a quoted name such as "order" must not be taken for one, so the loop skips quoted text. This also keeps commas and brackets inside quotes out of the count. A doubled quote closes and reopens the quoted text, which needs no extra case. SQL comments are still read as part of the list.

A query without FROM still returns 0, and tables joined with JOIN instead of a comma still add nothing. The count probably feeds the table limit and the grouping of times, so some queries will move to another group or stop being skipped, which is the purpose. A test should pin down the three queries above, a plain list before WHERE, a GROUP BY with two columns, and a quoted "order" followed by a second table.

@@ -82,6 +82,13 @@
   return Out;
 }
 
+// The word of upper-case SQL text that starts at At, or an empty text when At is on a character
+// that is not part of a word.
+std::string WordAt(const std::string& Upper, size_t At) {
+  const size_t End = Upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", At);
+  return Upper.substr(At, End == std::string::npos ? End : End - At);
+}
+
 // The records of the script in order. A condition naming another database
 // ("onlyif mysql") leaves its record out; "skipif" another one keeps it.
 std::vector<TRecord> ReadScript(const std::string& Path) {
@@ -154,24 +161,37 @@
 }
 
 // How many tables the query's first FROM list names (commas at the top
-// level of the text between FROM and WHERE, or the end).
+// level of the list, which ends at the next clause or set operator, at the
+// bracket closing the subquery it stands in, or with the text).
 int FromTables(const std::string& Sql) {
+  static const std::vector<std::string> Enders = {"WHERE", "GROUP", "HAVING", "ORDER",
+                                                  "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
   std::string Upper = Sql;
   // toupper is undefined for negative values, which a plain char may hold for bytes beyond ASCII,
   // hence the cast to unsigned char first.
   for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   const size_t From = Upper.find("FROM");
   if (From == std::string::npos) return 0;
-  size_t End = Upper.find("WHERE", From);
-  if (End == std::string::npos) End = Upper.size();
   // The count is one more than the commas outside brackets: "FROM t1, t2, t3 WHERE" has two and
-  // gives 3, while the commas inside a bracketed subquery leave the count alone because Depth is
-  // above 0 there.
+  // gives 3, while the commas and keywords inside a bracketed subquery are passed over because
+  // Depth is above 0 there. Quoted text is skipped, so a table named "order" doesn't end the list.
   int Count = 1, Depth = 0;
-  for (size_t i = From + 4; i < End; ++i) {
-    if (Upper[i] == '(') ++Depth;
-    if (Upper[i] == ')') --Depth;
-    if (Upper[i] == ',' && Depth == 0) ++Count;
+  char Quote = 0;
+  for (size_t i = From + 4; i < Upper.size() && Depth >= 0; ++i) {
+    const char C = Upper[i];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == '\'' || C == '"') Quote = C;
+    if (C == '(') ++Depth;
+    if (C == ')') --Depth;
+    if (C == ',' && Depth == 0) ++Count;
+    const std::string Word = WordAt(Upper, i);
+    if (Word.empty()) continue;
+    if (Depth == 0 && std::find(Enders.begin(), Enders.end(), Word) != Enders.end()) break;
+    // On to the last character of the word, so that its tail isn't taken for a word of its own.
+    i += Word.size() - 1;
   }
   return Count;
 }
